A height mark shows its level in metres whenever its stored text unit is neither 1 nor 10, but the property palette is handed the stored number as it stands. For a mark that stores 100, the unit property therefore answers a value that matches none of the offered units, although the drawing plainly shows metres. The palette should report metres for such a mark, so that it agrees with the drawing.

The read function of the `Chtextunit` row passes `m.textUnit()` straight to `setLong`. `QZTRHkote` documents its units as 1 for millimetres, 10 for centimetres and any other value for metres, so the mark has many numbers for metres. The write function beside it is stricter: it searches `kUnits` and refuses a number that is not there. Reading and writing therefore disagree about what a unit is. A number outside the list probably comes from a drawing file or from code that sets the unit directly, because this write function does not let one through.

With a stored 100, the present read answers `VT_I4` with 100. The palette looks for the current choice by its number, finds no entry for 100, and probably shows the unit blank or as a bare number. Handing the 100 back through the same property fails too, because the search in `kUnits` does not find it. After the change the read answers 1000, which is the entry for metres, and writing that 1000 back passes the list check. A stored 10 answers 10 both before and after.

I normalise in the read function and leave the stored number alone. Correcting the mark itself would need a write, and `readValue` opens the mark only for reading; merely selecting a mark should not modify the drawing either. Accepting any number in the write function would be the wrong direction, since it would let more unlisted numbers into the marks. Adding 100 to the list of choices would offer metres twice and would still miss 0 or 25. A small `setUnit` next to `setSwitch` fits the way the other conversions to a `VARIANT` are kept, and it shares its membership test `isUnit` with the write function, so both sides use one definition of a listed unit.

The write function keeps its behaviour. The order of its conditions stays: conversion, then the list, then `acceptsLevel` with the present apex level, then `setTextUnit`. This order matters because `acceptsLevel` may tell the user about a refused level, and that should not happen for a unit that is refused anyway. A write of 100 is still refused, even though a stored 100 now reads as metres: the first is a request for a unit that does not exist, the second is the mark's own meaning. The comment there should say so, because the two answers look contradictory at first sight.

A test should store 1, 10 and 1000 and read each one back unchanged, then store 100 and 0 and expect 1000 for both, with the type `VT_I4`. It should also check that the mark still stores 100 after the read, and that writing 100 through the property is refused and leaves the unit as it was. Whether `setTextUnit` itself takes an unlisted number still has to be checked; if it does not, the test has to bring the number in through `dwgInFields`.

@@ -63,6 +63,21 @@
     value->boolVal = switchValue(stored);
 }
 
+// Whether the number is one of the units the palette offers.
+bool isUnit(LONG number)
+{
+    return std::find(std::begin(kUnits), std::end(kUnits), number) != std::end(kUnits);
+}
+
+// kUnits holds 1, 10 and 1000, but the mark shows metres for any stored number other than 1 and
+// 10. Such a number is answered as 1000, or the palette would find no choice for a mark that
+// plainly shows metres. The mark keeps the number it stores.
+void setUnit(VARIANT* value, LONG stored)
+{
+    constexpr LONG metres = 1000;
+    setLong(value, isUnit(stored) ? stored : metres);
+}
+
 // How one property reads and writes the mark. write answers false for a value it cannot take.
 struct HkoteField {
     const PropertyClassInfo* info;
@@ -152,13 +167,14 @@
          CString text;
          return textOf(v, text) && m.setTextOver(text) == Acad::eOk;
      }},
-    {&Chtextunit, [](const QZTRHkote& m, VARIANT* v) { setLong(v, m.textUnit()); },
+    {&Chtextunit, [](const QZTRHkote& m, VARIANT* v) { setUnit(v, m.textUnit()); },
      [](QZTRHkote& m, const VARIANT& v) {
          LONG unit = 0;
-         // Only the exact values of kUnits pass, so 100 is refused. The mark's present apex level
-         // has to be accepted as well, so a listed unit can still be turned down.
-         return wholeNumberOf(v, unit) && std::find(std::begin(kUnits), std::end(kUnits), unit) != std::end(kUnits) &&
-                acceptsLevel(formworkPMService(), m.apexLevel()) && m.setTextUnit(static_cast<Adesk::Int16>(unit)) == Acad::eOk;
+         // Only the exact values of kUnits pass, so 100 is refused here, although a mark that
+         // already stores 100 reads as metres. The mark's present apex level has to be accepted as
+         // well, so a listed unit can still be turned down.
+         return wholeNumberOf(v, unit) && isUnit(unit) && acceptsLevel(formworkPMService(), m.apexLevel()) &&
+                m.setTextUnit(static_cast<Adesk::Int16>(unit)) == Acad::eOk;
      }},
     {&Chshowunit, [](const QZTRHkote& m, VARIANT* v) { setSwitch(v, m.showUnit()); }, writeSwitch<&QZTRHkote::setShowUnit>},
     {&Chdimdec, [](const QZTRHkote& m, VARIANT* v) { setLong(v, m.dimDec()); },
